The return stack tests mostly compare map IDs. A push that goes to an unusual slot is checked without its coordinates, a popped slot is checked only for its x, and the peek of a fresh game is checked only for its map. No test pushes again after a pop, although a popped slot still holds its old position, which the next push has to replace. I want these tests to check the map, x and y of the slots involved, and to cover pushes into each of the three slots after pops. A wrong return position puts the party in the wrong place. Game behaviour stays as it is.

A return position is a map ID with an x and a y, and it is only useful when the three belong together. The checks on individual slots treat the map ID as if it were the whole record. After the fourth push, the test compares `returnStack[1].map` with 2 and `returnStack[0].map` with 1, and the message says that the older positions stay. The positions themselves are not compared at that point.

The same gap is wider in the test about slots 1 and 2. It places map 5 in slot 3 by hand, pushes map 6 at 2, 2 and then checks that slot 1 has map 6 and slot 3 has map 5. If the push chose the right slot but left the coordinates at 0, 0, both checks would still pass. The push of map 8 at 4, 4 has the same weakness, because only the map in slot 3 and the cleared map in slot 1 are compared.

The last check of the first test looks at a different field. It expects x to be 40 in the popped slot 3, with the message that the popped position stays in its slot, but it does not look at y or at the other popped slots. Suppose that a pop cleared y as well as the map in slot 3. The slot would then hold map 0 at 40, 0, and the present check would accept it. The new check expects map 0 at 40, -41 and fails, and its message says what the slot holds and what it should hold.

The missing sequence matters more than the missing fields. A pop clears only the map, so each popped slot keeps stale coordinates. In normal play the party probably pushes and pops in turn, so a later push often lands on such a slot. That push has to overwrite all three values. A push that wrote the map and forgot a coordinate would pair a new map with an old place, and this should be tested directly.

I want one way to compare a slot, because repeating three `EXPECT_EQ` lines for each slot would bury the sequence of pushes and pops. `SlotHolds` takes the game, a slot number from 1 to 3, and the expected map, x and y. The slot number counts from 1 because the comments in this file already speak of slots 1, 2 and 3, and the function subtracts 1 for the array index.

`SlotHolds` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With the comparisons inside the helper, a failure would be reported at a line of the helper, and several calls in a row would be hard to tell apart. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the text names the slot with both the held and the expected values. An `operator==` for the slot record would belong in a header, and it would not give a readable message by itself.

The new test first pushes maps 1, 2 and 3, so all three slots are used. One pop empties slot 3, which still holds 30, 31. The push of map 4 at 40, -41 must take slot 3 again, while slots 2 and 1 keep 20, 21 and 10, 11. Then two pops empty slots 3 and 2, and the push of map 5 at -50, 51 must go to slot 2, because slot 1 is used and slot 2 is not. Slot 3 must keep map 0 at 40, -41, which shows that leftover coordinates do not make a slot count as used.

Two more pops empty slots 2 and 1, and the push of map 6 at 60, 61 must start again at slot 1. Here the top is slot 2 at first, so the pops must skip the empty slot 3. A peek after each push confirms that the new position is on top. This matters most for slots 2 and 1, where stale coordinates remain in the slots above. The coordinates differ from each other and two of them are negative, so a swapped pair or a lost sign is noticed.

After one last pop the stack is empty, and the peek falls back to slot 1. It should give map 0 at 60, 61 and not the 10, 11 that slot 1 held at the start. The fresh game is the other end of this fallback: `CGReturnSlot` starts with 0 in its three fields, so the first peek should give 0, 0 beside map 0. `Peeked` starts its fields at 9, so a peek that did not write x and y would fail there.

In the test about slots 1 and 2 the full comparison also fits the hand-made states. After the push of map 6, slot 2 must still be 0 at 0, 0, since nothing has used it. Later only the map of slot 1 is set to 0, so slot 1 must hold map 0 at 2, 2 after the push of map 8, and slot 2 must hold map 7 at 3, 3. This shows that the push wrote to slot 3 alone.

I leave some questions open on purpose. The slots store x and y as 16-bit values while `PushReturnPos` takes `int`, and I do not know what it should do with a coordinate outside that range, so I do not test it. I also do not test a peek or a pop while slot 3 is used above an empty slot 2, because these tests do not state what should happen then. The new expectations follow from the slot rules that these tests already state, so the program itself should need no change.

@@ -22,10 +22,21 @@
   return p;
 }
 
+// Whether a slot, 1 to 3, holds the map and the position. The result is for EXPECT_TRUE, so that a failure
+// is reported at the line of the check and says what the slot holds instead.
+testing::AssertionResult SlotHolds(const CGame& game, int slot, std::uint16_t map, int x, int y) {
+  const auto& held = game.returnStack[slot - 1];
+  if (held.map == map && held.x == x && held.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << slot << " holds map " << held.map << " at " << held.x << ", "
+                                     << held.y << ", not map " << map << " at " << x << ", " << y;
+}
+
 TEST(ReturnStackTest, PushesFillTheSlotsAFourthReplacesTheTopAndPopsEmptyFromTheTop) {
   CGame game;
   Peeked empty = Peek(game);
   EXPECT_EQ(empty.map, 0) << "slot 1, empty, when none is used";
+  EXPECT_EQ(empty.x, 0);
+  EXPECT_EQ(empty.y, 0);
   ASSERT_EQ(game.PushReturnPos(1, 10, 11), 1);
   ASSERT_EQ(game.PushReturnPos(2, 20, 21), 1);
   ASSERT_EQ(game.PushReturnPos(3, 30, 31), 1);
@@ -35,8 +46,8 @@
   EXPECT_EQ(top.map, 4);
   EXPECT_EQ(top.x, 40);
   EXPECT_EQ(top.y, -41);
-  EXPECT_EQ(game.returnStack[1].map, 2) << "the older positions stay";
-  EXPECT_EQ(game.returnStack[0].map, 1);
+  EXPECT_TRUE(SlotHolds(game, 2, 2, 20, 21)) << "the older positions stay";
+  EXPECT_TRUE(SlotHolds(game, 1, 1, 10, 11));
 
   // The pops clear slot 3, then 2, then 1. After the third, no slot is used and the peek falls
   // back to slot 1, whose map is 0 but whose 10, 11 remain. The fourth finds nothing to clear, yet
@@ -52,7 +63,9 @@
     EXPECT_EQ(p.x, expected.x) << "a pop clears only the map";
     EXPECT_EQ(p.y, expected.y);
   }
-  EXPECT_EQ(game.returnStack[2].x, 40) << "the popped position stays in its slot";
+  EXPECT_TRUE(SlotHolds(game, 3, 0, 40, -41)) << "the popped position stays in its slot";
+  EXPECT_TRUE(SlotHolds(game, 2, 0, 20, 21));
+  EXPECT_TRUE(SlotHolds(game, 1, 0, 10, 11));
 }
 
 TEST(ReturnStackTest, SlotsOneAndTwoDecideWhereAPushGoes) {
@@ -60,15 +73,55 @@
   // Slot 1 cleared under a used slot 3 (as landing from flight does): the next push fills slot 1.
   game.returnStack[2] = {5, 1, 1};
   ASSERT_EQ(game.PushReturnPos(6, 2, 2), 1);
-  EXPECT_EQ(game.returnStack[0].map, 6);
-  EXPECT_EQ(game.returnStack[2].map, 5);
+  EXPECT_TRUE(SlotHolds(game, 1, 6, 2, 2));
+  EXPECT_TRUE(SlotHolds(game, 2, 0, 0, 0));
+  EXPECT_TRUE(SlotHolds(game, 3, 5, 1, 1));
   // Slot 2 used: the push goes to slot 3 whatever slot 1 holds.
   game.returnStack[0].map = 0;
   // Slot 3 still holds map 5 here, so the push of 8 replaces it, and slot 1 stays empty.
   game.returnStack[1] = {7, 3, 3};
   ASSERT_EQ(game.PushReturnPos(8, 4, 4), 1);
-  EXPECT_EQ(game.returnStack[2].map, 8);
-  EXPECT_EQ(game.returnStack[0].map, 0);
+  EXPECT_TRUE(SlotHolds(game, 3, 8, 4, 4));
+  EXPECT_TRUE(SlotHolds(game, 2, 7, 3, 3));
+  EXPECT_TRUE(SlotHolds(game, 1, 0, 2, 2)) << "only its map was cleared";
+}
+
+TEST(ReturnStackTest, APushAfterPopsReplacesThePositionLeftInItsSlot) {
+  CGame game;
+  ASSERT_EQ(game.PushReturnPos(1, 10, 11), 1);
+  ASSERT_EQ(game.PushReturnPos(2, 20, 21), 1);
+  ASSERT_EQ(game.PushReturnPos(3, 30, 31), 1);
+
+  // One pop empties slot 3, and the push takes it again.
+  ASSERT_EQ(game.PopReturnPos(), 1);
+  ASSERT_EQ(game.PushReturnPos(4, 40, -41), 1);
+  EXPECT_EQ(Peek(game).map, 4);
+  EXPECT_TRUE(SlotHolds(game, 3, 4, 40, -41));
+  EXPECT_TRUE(SlotHolds(game, 2, 2, 20, 21));
+  EXPECT_TRUE(SlotHolds(game, 1, 1, 10, 11));
+
+  // Two pops empty slots 3 and 2, and the push goes to the lower one.
+  ASSERT_EQ(game.PopReturnPos(), 1);
+  ASSERT_EQ(game.PopReturnPos(), 1);
+  ASSERT_EQ(game.PushReturnPos(5, -50, 51), 1);
+  EXPECT_EQ(Peek(game).map, 5);
+  EXPECT_TRUE(SlotHolds(game, 3, 0, 40, -41)) << "a position without a map does not use the slot";
+  EXPECT_TRUE(SlotHolds(game, 2, 5, -50, 51));
+  EXPECT_TRUE(SlotHolds(game, 1, 1, 10, 11));
+
+  // Two more empty slots 2 and 1, and the push starts again from the bottom.
+  ASSERT_EQ(game.PopReturnPos(), 1);
+  ASSERT_EQ(game.PopReturnPos(), 1);
+  ASSERT_EQ(game.PushReturnPos(6, 60, 61), 1);
+  EXPECT_EQ(Peek(game).map, 6);
+  EXPECT_TRUE(SlotHolds(game, 2, 0, -50, 51));
+  EXPECT_TRUE(SlotHolds(game, 1, 6, 60, 61));
+
+  ASSERT_EQ(game.PopReturnPos(), 1);
+  const Peeked last = Peek(game);
+  EXPECT_EQ(last.map, 0);
+  EXPECT_EQ(last.x, 60) << "slot 1 keeps its newest position, not its first";
+  EXPECT_EQ(last.y, 61);
 }
 
 TEST(ReturnStackTest, TheBufferOfTheTopMapIsFoundOnlyWhenItHoldsGameData) {
